The window definition tests press only Ctrl+S and Ctrl+Q, but the menus also show Ctrl+W, Ctrl+C and Ctrl+T beside their entries. If one of those three keys is missing from the accelerator table, or is bound to another entry's command, no shortcut test here notices, and the user gets a menu that promises the wrong key. Please have the tests confirm that each shortcut shown in a menu caption runs the command of the entry showing it, that no shortcut is shown twice, and that these five are the ones shown. The real key presses should stay as they are.

The fixture `WindowDefinition` offers one thing for shortcuts today: `PumpWithShortcuts`, which runs the message loop with `form.Accelerators()` so that keys are translated before dispatch. `ShortcutsRunTheSameHandlersAsTheMenu` uses real key presses, for Ctrl+S and then Ctrl+Q. Its name speaks of the shortcuts in general, yet it covers two of the five that the menus show.

The cause of the gap is that a shortcut lives in two places that nothing ties together. The text after the tab in a menu caption is only text to Windows; the key works because an entry in the accelerator table carries the same command as the menu entry. A caption can therefore say Ctrl+W while the table has no such key, or gives it to a different command, and the window still looks right.

I could press the remaining three keys as well. That would change the desktop wallpaper and pin a picture to the screen, so each key would need its own setup, its own observable effect and its own cleanup. What is unverified is narrower than that: whether the key and the entry lead to the same command. Comparing the two command identifiers answers this directly, without running the commands. The two existing presses still show that translation and dispatch work from the keyboard onwards.

So the fixture needs two lookups. `ShortcutCommand` copies the accelerator table with `CopyAcceleratorTableW` and returns the command of the first entry whose keys match a name such as "Ctrl+S". `MenuCommand` walks a menu and its submenus for an exact caption and returns its identifier through `GetMenuItemID`. `MenuItemShown` holds only a level, a text and an enabled flag, and it belongs to the shared support code, so I would rather find the identifier here than widen that struct for one test.

Take a caption that ends in a tab and "Ctrl+W". Suppose its key were absent from the table. Under the present lines neither key press touches it, so the shortcut test passes. With the new test, the shortcut text is "Ctrl+W", `ShortcutCommand` returns 0, `MenuCommand` returns the entry's nonzero identifier, and the comparison fails naming the shortcut. If the table gave Ctrl+W to the command of another entry, the two identifiers would differ and the same check would fail.

The modifier comparison has to be exact. I mask `fVirt` down to the virtual-key, Ctrl, Shift and Alt flags and require precisely `FVIRTKEY | FCONTROL`, so an entry for Ctrl+Shift+S does not pass for Ctrl+S. The mask also ignores any other bit that the system may set in a copied table. A caption showing another kind of shortcut, say a function key, would get 0 and fail rather than be skipped, which is the right prompt to extend the lookup. An empty table leaves the loop with nothing to visit and also returns 0.

Two zeros must not count as agreement, so the test separately requires the menu command to be nonzero. It also collects the shortcuts in a set: a failed insertion reveals one shown on two entries, and the final comparison with the five expected names keeps the loop from passing on menus that show no shortcuts at all. I do not assert the reverse, that every accelerator appears in a caption, because a key without a caption may be deliberate and that would have to be checked with the program first.

The new test fits right after the one that presses keys, with a short comment on the older test saying how the two divide the work. The helpers handle strings throughout, so I include `<string>` directly. Nothing in the program changes. The new check does rest on the accelerators using the same identifiers as the menu entries; that is probably so, since both are meant to reach the same handlers, and it is exactly the property worth pinning down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,34 @@
 protected:
     // The program's own loop: shortcuts are translated before dispatch.
     void PumpWithShortcuts(DWORD ms) { Pump(ms, form.hwnd(), form.Accelerators()); }
+
+    // The command the accelerator table gives a shortcut named as the menus
+    // name it ("Ctrl+S"); 0 when the table has no such key.
+    UINT ShortcutCommand(const std::wstring& shortcut) const {
+        std::vector<ACCEL> table(size_t(CopyAcceleratorTableW(form.Accelerators(), nullptr, 0)));
+        CopyAcceleratorTableW(form.Accelerators(), table.data(), int(table.size()));
+        for (const ACCEL& entry : table) {
+            const int keys = entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT);
+            if (keys == (FVIRTKEY | FCONTROL) &&
+                L"Ctrl+" + std::wstring(1, wchar_t(entry.key)) == shortcut)
+                return entry.cmd;
+        }
+        return 0;
+    }
+
+    // The command of the entry with that caption in the menu or below it; 0 for none.
+    static UINT MenuCommand(HMENU menu, const std::wstring& caption) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[128] = L"";
+            GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+            if (const HMENU sub = GetSubMenu(menu, i)) {
+                if (const UINT command = MenuCommand(sub, caption)) return command;
+            } else if (text == caption) {
+                return GetMenuItemID(menu, i);
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(WindowDefinition, MenuTreeCaptionsOrderAndStates) {
@@ -94,6 +123,8 @@
     EXPECT_EQ(GetMenuState(GetMenu(form.hwnd()), app::ID_mnuScroll, MF_BYCOMMAND), UINT(-1));
 }
 
+// Ctrl+S and Ctrl+Q pressed for real; the next test compares the command of
+// every shortcut the menus show.
 TEST_F(WindowDefinition, ShortcutsRunTheSameHandlersAsTheMenu) {
     form.mnuClient_Click();  // something to save
     {
@@ -114,6 +145,22 @@
     PumpWithShortcuts(300);
     toolkit::SetEndHandler(previous);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowDefinition, ShortcutsShownInTheMenusRunTheirOwnEntries) {
+    std::set<std::wstring> shown;
+    for (const MenuItemShown& item : Menus()) {
+        const size_t tab = item.text.find(L'\t');
+        if (tab == std::wstring::npos) continue;
+        const std::wstring shortcut = item.text.substr(tab + 1);
+        const std::string name = testing::PrintToString(shortcut);
+        EXPECT_TRUE(shown.insert(shortcut).second) << name << " is shown twice";
+        const UINT command = MenuCommand(GetMenu(form.hwnd()), item.text);
+        EXPECT_NE(command, 0u) << name;
+        EXPECT_EQ(ShortcutCommand(shortcut), command) << name;
+    }
+    const std::set<std::wstring> expected = {L"Ctrl+C", L"Ctrl+Q", L"Ctrl+S", L"Ctrl+T", L"Ctrl+W"};
+    EXPECT_EQ(shown, expected);
 }
 
 // Closes every dialog this process shows until stopped, noting each: a file
